The 8-bit bitmap forms of the average colour, the most frequent difference and the skeleton test each spell out the same preparation: walk the index rows, zero a palette, fetch it from the raster manager and discard the colour count. One of them does it for two bitmaps, in a different order from the others, and only one explains why the palette starts at zero. State this preparation once, so that the three methods cannot drift apart and each one shows only its own question. Results, return values and public signatures must stay as they are.

Three methods here work on "A" bitmaps and need two things before the Scanline8 method can run: the index rows and the palette. GetAverageRGB_TBitmap8 and IsSkeleton_TBitmap open rast_rows::OnRGB8Rows and, inside the lambda, declare a zeroed TColorTable, declare a count, and call GetTColorTable through TRastManager::Instance(). Apart from the comment in the first one, those statements are identical. Only the last statement, the call to the Scanline8 method, belongs to the method itself.

GetMostDifferRGB_TBitmap8 has the same need twice, but arranges it differently. It binds a reference to the manager, declares at and bt side by side, fills both through one shared count, and only then opens the two nested OnRGB8Rows calls. A reader therefore has to check that at really comes from aBmp and bt from bBmp, because the fetches are separated from the rows they belong to. The count is never used after any of these calls. The reason for zeroing the table, that entries left untouched count as black, is written down only in GetAverageRGB_TBitmap8, although the other two methods zero their tables as well.

I want one function template in the anonymous namespace, OnIndexedRows, that takes a bitmap and a callable and runs the callable with the rows, the width, the height and the palette. It is a thin layer over rast_rows::OnRGB8Rows: it passes false for aReadWrite, as the three methods do today, fetches the palette inside the lambda, and returns whatever the callable returns. When OnRGB8Rows refuses the bitmap, its false comes straight back, so the failure path is unchanged. The zeroing comment moves there, where it holds for every user of the template.

A smaller alternative is a function that only returns the palette of a bitmap. It would remove the count and the manager call, but each method would still pair rows and palette by hand, and that pairing is what GetMostDifferRGB_TBitmap8 makes hard to check. rast_rows also has OnColorTable, but that helper writes the table back to the bitmap after the callable has run. It suits operations that change a palette, whereas these methods only ask questions, so I leave it alone. Placing the new template in rast_rows itself would touch a header shared by other sources, and the three methods that need it are all here.

The one thing that moves is the moment at which GetMostDifferRGB_TBitmap8 reads its palettes. Today both are read before either bitmap is mapped; afterwards each is read while its own bitmap is mapped. GetAverageRGB_TBitmap8 and IsSkeleton_TBitmap already read the palette at that point, and a read-only mapping does not alter the colour table, so the values are the same. If mapping fails, the palettes are simply not read, and the method still returns false with dR, dG and dB at the 0 stored on entry. Passing the same bitmap for both arguments nests two mappings of it, exactly as now.

Take two "A" bitmaps of one size, every pixel holding index 7, where entry 7 has blue 100 in the first palette and blue 90 in the second. Under the present lines at[7].rgbBlue is 100 and bt[7].rgbBlue is 90 when GetMostDifferRGB_Scanline8 is called. Under the new lines the outer callable receives at from aBmp and the inner one receives bt from bBmp, so the same 100 and 90 arrive in the same argument positions. With an interior to count, dB is -10 either way.

The check on SameShape and on TPixelFormat::A in GetMostDifferRGB_TBitmap8 stays in front. OnRGB8Rows would also refuse another format, but the size comparison is needed in any case, because the inner callable ignores its own width and height and relies on w and h from the first bitmap.

A test should pin down the pairing of palettes, since that is a part a slip could break without a compile error. Two bitmaps with equal indices and different palettes, as in the example, must give -10 for blue in one order and 10 with the arguments swapped. For the average, a palette that is not a grey ramp shows that the bitmap's own table is used. For the skeleton test, a bitmap that is not "A" must still give false.

@@ -217,6 +217,20 @@
   }
 }
 
+// Runs aRun(lines, width, height, table) on the index rows of a non-empty "A" bitmap together with
+// that bitmap's own palette; false for any other bitmap. Both are only read. The rows are valid
+// only while aRun runs, because the bitmap is unmapped afterwards.
+template <class F>
+bool OnIndexedRows(TBitmap* aBmp, F&& aRun) {
+  return rast_rows::OnRGB8Rows(aBmp, false, [&](const TPConstRGB8sArray& lines, int32_t w, int32_t h) {
+    // Zero-initialised, so entries that GetTColorTable leaves untouched count as black.
+    TColorTable table{};
+    int32_t count = 0;
+    TRastManager::Instance()->GetTColorTable(aBmp, table, count);
+    return aRun(lines, w, h, table);
+  });
+}
+
 }  // namespace
 
 // Returns false only for unusable rows. An image under 3 pixels in either direction succeeds with
@@ -265,11 +279,7 @@
 
 bool TRastQueryer::GetAverageRGB_TBitmap8(TBitmap* aBmp, uint8_t& aR, uint8_t& aG, uint8_t& aB) const {
   aR = aG = aB = 0;
-  return rast_rows::OnRGB8Rows(aBmp, false, [&](const TPConstRGB8sArray& lines, int32_t w, int32_t h) {
-    // Zero-initialised, so entries that GetTColorTable leaves untouched count as black.
-    TColorTable table{};
-    int32_t count = 0;
-    TRastManager::Instance()->GetTColorTable(aBmp, table, count);
+  return OnIndexedRows(aBmp, [&](const TPConstRGB8sArray& lines, int32_t w, int32_t h, const TColorTable& table) {
     return GetAverageRGB_Scanline8(lines, w, h, table, aR, aG, aB);
   });
 }
@@ -352,13 +362,9 @@
                                              int8_t& dB) const {
   dR = dG = dB = 0;
   if (!rast_rows::SameShape(aBmp, bBmp) || aBmp->PixelFormat() != TPixelFormat::A) return false;
-  const TRastManager& rm = *TRastManager::Instance();
-  TColorTable at{}, bt{};
-  int32_t count = 0;
-  rm.GetTColorTable(aBmp, at, count);
-  rm.GetTColorTable(bBmp, bt, count);
-  return rast_rows::OnRGB8Rows(aBmp, false, [&](const TPConstRGB8sArray& a, int32_t w, int32_t h) {
-    return rast_rows::OnRGB8Rows(bBmp, false, [&](const TPConstRGB8sArray& b, int32_t, int32_t) {
+  return OnIndexedRows(aBmp, [&](const TPConstRGB8sArray& a, int32_t w, int32_t h, const TColorTable& at) {
+    // The inner size is ignored because SameShape has already been required.
+    return OnIndexedRows(bBmp, [&](const TPConstRGB8sArray& b, int32_t, int32_t, const TColorTable& bt) {
       return GetMostDifferRGB_Scanline8(a, b, w, h, at, bt, dR, dG, dB);
     });
   });
@@ -403,10 +409,7 @@
 }
 
 bool TRastQueryer::IsSkeleton_TBitmap(TBitmap* aBmp) const {
-  return rast_rows::OnRGB8Rows(aBmp, false, [&](const TPConstRGB8sArray& lines, int32_t w, int32_t h) {
-    TColorTable table{};
-    int32_t count = 0;
-    TRastManager::Instance()->GetTColorTable(aBmp, table, count);
+  return OnIndexedRows(aBmp, [&](const TPConstRGB8sArray& lines, int32_t w, int32_t h, const TColorTable& table) {
     return IsSkeleton_Scanline8(lines, w, h, table);
   });
 }
